The slider engine tests sample too thinly. A refused curve call is checked at one element, although the contract promises that the whole curve stays untouched. The white-point rows never step across a table row at 12.5, so a wrong row index there could pass. I want the checks to cover every curve value in range, the white point on both sides of its rows, each balance slider on its own channel at every level, one engine through a run of updates, and a refusal from each curve slider. The engine itself and the existing expectations stay as they are.

The weakest check here is the one for refused curves. The local array is written as uint8_t curve[256] = {7}, so only element 0 carries the marker and the other 255 elements are 0. After BuildCurve returns false, the test reads curve[0] and nothing else. The declaration of BuildCurve says that the curve is untouched for a refused value, which is a promise about all 256 elements.

Take a BuildCurve that refuses 51 but has already written to element 200. Under the present lines curve[0] is still 7 and the test passes. If all elements start at 7 and I count how many still hold it, that fault leaves 255 where 256 is expected. The comment beside the array describes the single marker, so it has to change along with the check.

The accepted values deserve more than samples as well. I do not want to write out a table of 101 curves, because nobody could review it. The blend has properties that hold for the whole range instead. A curve never falls from one input level to the next, a larger slider value never gives a darker result at any level, and value 0 is the identity.

Those properties follow from the definition. The lighten table lies above the identity at every level between the two ends, and the darken table lies below it. Blending either one with the identity therefore moves steadily with the slider value, and cutting off the fraction cannot reverse an order. Level 0 always gives 0. Level 255 always gives 255, because the table end of 256 has to be held at the largest byte.

For the white point, the present rows include 10 and -37, but no pair of neighbouring values that straddles a table row on the inner part of the scale. The rows lie 12.5 steps apart, so 12 and 13 belong to different intervals. An index that is rounded wrongly, or a fraction taken from the wrong row, shows up most clearly just there.

The expected numbers can be worked out from the present rows. The value 10 is 0.8 of the way from the row of 0 to the next row, and its factors 0.95188 and 1.0239 put that next row at 0.9523 and 1.0080. The value 12 is then 0.96 of the way, which gives 0.952216 and 1.01118. The value 13 is 0.04 beyond the row, towards 0.9656 and 0.9203, which gives 0.952832 and 1.004492. The negative neighbours -12, -13 and -38 come out of the same arithmetic, using the rows for -1, -25, -37 and -50.

The row at 37.5 cannot be derived that way, since the only anchors near it are 25 and 50. I prefer not to guess a literal for it. The factors at 25 and 37 define one straight line, those at 38 and 50 define another, and both lines have to reach the same point at 37.5. That pins the interpolation on both sides without claiming a value I have no basis for. I also add 51 and -51, the first values outside the range, which have to hold the same ends as 60 and -128.

For colour balance, the rule is that cyan acts on red, magenta on green and yellow on blue, each on the inverted level. Swapped curves or a slider wired to the wrong channel are the natural mistakes in such code. I move one slider at a time, run its channel through all 256 levels and require the other two channels to come back as they went in.

The expected level comes from the curve of the same slider value, read at 255 minus the input and inverted again. With -20, a level of 200 becomes 55, the curve turns 55 into 37, and the result is 218. That agrees with the pixel already expected for cyan, where 200,100,50 becomes 218,100,50. Using BuildCurve for the expectation is acceptable because the curves have checks of their own, and this test is about which channel gets which curve.

A dialog will probably keep one engine while the user drags sliders, so values also have to go away again. I run a single engine through brightness, saturation, white point, black with magenta, cyan and finally all zeros. Every step must give 200,100,50 the result that a new engine would give. A curve or a white-point factor left over from an earlier step changes at least one of those pixels. The last step must return the input itself.

The present refusal test uses brightness 60, and the group test that follows it uses a yellow of 70. Any of the six values that are turned into curves can be refused, so I try each of them alone at 51 and at -51. The engine must be disabled and the pixel unchanged. Setting all sliders back to zero must then enable the engine again, because the refused value was never remembered.

The white point is the deliberate exception. Values beyond its range count as the nearest end, so 127 must leave the engine enabled and give the same pixel as +50, which is 221,95,25 for 200,100,50. Having this beside the refusals makes the difference in contract visible to anyone who later thinks of one common range check for all seven values.

I considered calling AdjustSaturation, AdjustColorBalance and ShiftWhitePoint directly, since they are public. I leave that out, because whether each one checks the enabled state itself is a detail that still has to be checked, and going through AdjustColor tests what the preview uses. For the same reason I make no claim about the order of the white point and balance steps.

The new cases need one small helper that builds a curve and returns it as int values, so that failed comparisons print numbers as they do for pixels. It uses std::copy, and the marker check uses std::count, so the algorithm header comes in. Inside the long loops I use ASSERT rather than EXPECT, because one fault in a curve would otherwise produce hundreds of nearly equal messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,17 @@
   uint8_t blue = static_cast<uint8_t>(in[2]);
   engine.AdjustColor(&red, &green, &blue);
   return {red, green, blue};
+}
+
+// The curve of one slider value, widened to int for the same reason as the channels.
+using Curve = std::array<int, 256>;
+
+Curve CurveOf(int8_t value) {
+  uint8_t built[256] = {};
+  EXPECT_TRUE(THTSliders::BuildCurve(value, built)) << int{value};
+  Curve curve;
+  std::copy(std::begin(built), std::end(built), curve.begin());
+  return curve;
 }
 
 // Darken entry i is 65536 * (i / 255)^2 rounded to the nearest integer: entry 8 is 64.503, hence
@@ -69,13 +81,32 @@
   }
   // The first value past each end of the range, then the extremes of int8_t.
   for (int8_t refused : {int8_t{51}, int8_t{-51}, int8_t{127}, int8_t{-128}}) {
-    // Only element 0 becomes 7, the rest are 0; the 7 is the marker that shows a refused call
-    // wrote nothing there.
-    uint8_t curve[256] = {7};
+    // Every element holds the marker 7, so a refused call that wrote something else to any of
+    // them is noticed.
+    uint8_t curve[256];
+    std::fill(std::begin(curve), std::end(curve), uint8_t{7});
     EXPECT_FALSE(THTSliders::BuildCurve(refused, curve)) << int{refused};
-    EXPECT_EQ(curve[0], 7);
+    EXPECT_EQ(std::count(std::begin(curve), std::end(curve), 7), 256) << int{refused};
   }
   EXPECT_FALSE(THTSliders::BuildCurve(10, nullptr));
+}
+
+// Goes through all 101 values of the range. The lighten table lies above the identity and the
+// darken table below it, so no level may get darker when the value grows.
+TEST(THTSlidersTest, EveryCurveRisesWithTheLevelAndWithItsValue) {
+  Curve previous = CurveOf(-50);
+  for (int value = -50; value <= 50; ++value) {
+    const Curve curve = CurveOf(static_cast<int8_t>(value));
+    ASSERT_EQ(curve[0], 0) << value;
+    ASSERT_EQ(curve[255], 255) << value;
+    for (int i = 1; i < 256; ++i) {
+      ASSERT_GE(curve[i], curve[i - 1]) << value << " at " << i;
+      ASSERT_GE(curve[i], previous[i]) << value << " at " << i;
+    }
+    previous = curve;
+  }
+  const Curve identity = CurveOf(0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(identity[i], i);
 }
 
 TEST(THTSlidersTest, TheWhitePointMovesOneTableRowPerTwelveAndAHalfSteps) {
@@ -94,7 +125,15 @@
                       {-1, 0.950152, 1.093284},
                       {10, 0.95188, 1.0239},
                       {-37, 0.950172, 1.281644},
+                      // Whole values on either side of a row, each 0.5 / 12.5 = 0.04 away from it.
+                      {12, 0.952216, 1.01118},
+                      {13, 0.952832, 1.004492},
+                      {-12, 0.949624, 1.156908},
+                      {-13, 0.949596, 1.162412},
+                      {-38, 0.950284, 1.28806},
                       // Outside the table's range the nearest end holds.
+                      {51, 0.9763, 0.7199},
+                      {-51, 0.9523, 1.3855},
                       {60, 0.9763, 0.7199},
                       {-128, 0.9523, 1.3855},
                       {127, 0.9763, 0.7199}};
@@ -109,6 +148,26 @@
   // equal the row for 0 above, so a new engine starts at the neutral white.
   EXPECT_EQ(fresh.WhiteXFactor(), 0.9502);
   EXPECT_EQ(fresh.WhiteZFactor(), 1.0875);
+}
+
+// The row at 37.5 falls between two slider values. The line through 25 and 37 and the line through
+// 38 and 50 must both reach it, so they have to agree there.
+TEST(THTSlidersTest, TheWhitePointFactorsMeetAtTheRowBetweenTwoValues) {
+  const auto factors = [](int8_t value) {
+    THTSliders engine;
+    engine.SetWhitePoint(value);
+    return std::array<double, 2>{engine.WhiteXFactor(), engine.WhiteZFactor()};
+  };
+  const std::array<double, 2> at25 = factors(25);
+  const std::array<double, 2> at37 = factors(37);
+  const std::array<double, 2> at38 = factors(38);
+  const std::array<double, 2> at50 = factors(50);
+  // Index 0 is the X factor, 1 the Z factor. Each line spans 12 steps and is drawn out to 12.5.
+  for (int i = 0; i < 2; ++i) {
+    const double fromBelow = at25[i] + (at37[i] - at25[i]) * 12.5 / 12;
+    const double fromAbove = at50[i] - (at50[i] - at38[i]) * 12.5 / 12;
+    EXPECT_NEAR(fromBelow, fromAbove, 1e-12) << i;
+  }
 }
 
 // A new engine already has all-zero last values, so this first Update brings no changed value,
@@ -190,6 +249,27 @@
   }
 }
 
+// Cyan works on red, magenta on green and yellow on blue, each on the inverted level. Only the
+// slider's own channel runs through all levels; the other two must come back as they went in.
+TEST(THTSlidersTest, EachBalanceSliderMovesOnlyItsOwnChannel) {
+  for (int8_t value : {int8_t{-50}, int8_t{-20}, int8_t{10}, int8_t{50}}) {
+    const Curve curve = CurveOf(value);
+    // In channel order: cyan, magenta, yellow.
+    const Sliders sliders[] = {{0, 0, 0, 0, value, 0, 0}, {0, 0, 0, 0, 0, value, 0}, {0, 0, 0, 0, 0, 0, value}};
+    for (int channel = 0; channel < 3; ++channel) {
+      THTSliders engine;
+      engine.Update(sliders[channel]);
+      for (int level = 0; level < 256; ++level) {
+        Pixel in = {200, 100, 50};
+        in[channel] = level;
+        Pixel expected = in;
+        expected[channel] = 255 - curve[255 - level];
+        ASSERT_EQ(Adjusted(engine, in), expected) << int{value} << " on channel " << channel;
+      }
+    }
+  }
+}
+
 // Chaining two single-slider engines must equal one engine with both sliders, which fixes the
 // order and the 8-bit result passed between the steps. The other order would differ: saturation
 // alone takes red 200 to 221, and brightness +50 then makes 251, not 255.
@@ -224,6 +304,49 @@
   EXPECT_EQ(Adjusted(engine, {200, 100, 50}), (Pixel{218, 100, 50}));
 }
 
+// One engine for all steps on purpose: each step takes the sliders of the step before back to 0,
+// and nothing of them may remain in the pixel.
+TEST(THTSlidersTest, OneEngineFollowsTheSlidersFromUpdateToUpdate) {
+  struct Step {
+    Sliders sliders;
+    Pixel out;
+  };
+  const Step steps[] = {{{50, 0, 0, 0, 0, 0, 0}, {244, 161, 90}},
+                        {{0, 30, 0, 0, 0, 0, 0}, {221, 96, 33}},
+                        {{0, 0, 50, 0, 0, 0, 0}, {221, 95, 25}},
+                        {{0, 0, 0, 30, 0, 10, 0}, {174, 62, 24}},
+                        {{0, 0, 0, 0, -20, 0, 0}, {218, 100, 50}},
+                        {{0, 0, 0, 0, 0, 0, 0}, {200, 100, 50}}};
+  THTSliders engine;
+  for (const Step& step : steps) {
+    engine.Update(step.sliders);
+    EXPECT_TRUE(engine.Enabled());
+    EXPECT_EQ(Adjusted(engine, {200, 100, 50}), step.out);
+  }
+}
+
+TEST(THTSlidersTest, EveryCurveSliderCanBeRefusedButNotTheWhitePoint) {
+  for (int8_t bad : {int8_t{51}, int8_t{-51}}) {
+    const Sliders refused[] = {{bad, 0, 0, 0, 0, 0, 0}, {0, bad, 0, 0, 0, 0, 0}, {0, 0, 0, bad, 0, 0, 0},
+                               {0, 0, 0, 0, bad, 0, 0}, {0, 0, 0, 0, 0, bad, 0}, {0, 0, 0, 0, 0, 0, bad}};
+    for (const Sliders& sliders : refused) {
+      THTSliders engine;
+      engine.Update(sliders);
+      EXPECT_FALSE(engine.Enabled());
+      EXPECT_EQ(Adjusted(engine, {200, 100, 50}), (Pixel{200, 100, 50}));
+      // The refused value was not remembered, so zero is no change and the engine comes back.
+      engine.Update({});
+      EXPECT_TRUE(engine.Enabled());
+      EXPECT_EQ(Adjusted(engine, {200, 100, 50}), (Pixel{200, 100, 50}));
+    }
+  }
+  // A white point beyond the range counts as the nearest end, here +50.
+  THTSliders engine;
+  engine.Update({0, 0, 127, 0, 0, 0, 0});
+  EXPECT_TRUE(engine.Enabled());
+  EXPECT_EQ(Adjusted(engine, {200, 100, 50}), (Pixel{221, 95, 25}));
+}
+
 // Black, cyan, magenta and yellow count as one group: a change to one rebuilds all four, and their
 // last values move on only when all four curves were built. Otherwise LastValues could name a
 // value whose curve was never made.
